When a setting is given a number too large to parse, such as 99999999999 for a decimal setting or 1A3 for a one-byte hex setting, the refusal says the text "is not a value of" the setting. That reads as a typing mistake. Such numbers should get the "is outside the range of" message that smaller out-of-range numbers already get. Malformed text should keep its present message.

ParseValue has two refusals. If v is empty, the text "is not a value of" the setting; if v holds a number below lo or above hi, the text "is outside the range of" it. The second message depends on a number having been parsed. An int cannot hold 99999999999, so v is empty for it and the user gets the first message. This is worst where only the camera knows the range, because expected then begins with "a whole number" and 99999999999 is one. Hex has the same problem when the text has more digits than the setting's width allows.

For a Range of 0..8, "9" is reported today as outside the range, while "99999999999" is reported as not a value, although both fail for the same reason. With the change both get the range message, each with (0..8) after the name. For a one-byte hex setting, "1A3" moves from the first message to the second in the same way, and "1G3" keeps the first because G is not a hexadecimal digit.

I could make the parsers return a reason along with the number, but their optional result is also what NumberedItems relies on, and the distinction matters only once a text has been refused. A separate predicate, NumberTooLarge, is smaller. It is asked only when v is empty, so an accepted text takes the same path as before. For decimal text, std::from_chars already reports result_out_of_range separately from invalid_argument, and its end pointer shows whether the whole text was digits. "99999999999a" therefore stays malformed, and "-99999999999" counts as outside the range. Clamping v to INT_MAX would also reach the range check, but it would put an invented number where a parsed one belongs.

Two cases need care. In hex, the digit count alone is not enough: "0012" for a byte has too many digits, yet its value is 12, which a byte can hold. I strip leading zeros before counting, so that text keeps the "is not a value of" message. For a Choice, an index that is too large should behave like the "7" in the comment above the range check. That does not apply when the item texts are themselves numbers, because a number that matches no item is not an index there, so NumberTooLarge returns false. It also returns false for OnOff, which has no numeric range to exceed.

Both messages still end with the same expected text, so the form or range stays in the refusal, and value stays empty in both. Callers that only test for a value see no difference; one that prints error shows the new wording. A test should pin down the message for "99999999999" and "99999999999a" on a Range, for "1A3", "0x1A3", "0012" and "1G3" on a byte, and for a very large number on a Choice with and without numbered items. It should also check that a signed word refuses "10000" with the range message, since five significant digits do not fit in its two bytes.

@@ -50,6 +50,27 @@
     for (const auto& item : s.items)
         if (Decimal(item)) return true;
     return false;
+}
+
+// True when t is written as a number of the setting's kind but is too large, in either direction,
+// to be parsed: "99999999999", or "1A3" for a byte. Leading zeros add nothing to a hex value, so
+// "0012" for a byte has too many digits but is not too large. On/off takes no numbers beyond 1 and
+// 0, and a choice with numbered items takes no index, so neither has a number that is too large.
+bool NumberTooLarge(const SettingEntry& s, std::string_view t) {
+    if (s.kind == SettingKind::HexWord) {
+        if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
+        while (!t.empty() && t[0] == '0')
+            t.remove_prefix(1);
+        if (t.size() <= 2u * s.width) return false;
+        for (char c : t)
+            if (HexDigitValue(c) < 0) return false;
+        return true;
+    }
+    if (s.kind == SettingKind::OnOff) return false;
+    if (s.kind == SettingKind::Choice && NumberedItems(s)) return false;
+    int v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc::result_out_of_range && end == t.data() + t.size();
 }
 
 } // namespace
@@ -141,12 +162,14 @@
                                                       : "a whole number") +
                           std::string(", within the range the camera reports")
                     : FormatRange(s, lo, hi);
-    if (!v)
+    // A number too large to parse leaves v empty, but it is out of range rather than malformed.
+    const bool tooLarge = !v && NumberTooLarge(s, text);
+    if (!v && !tooLarge)
         return {std::nullopt, "\"" + std::string(text) + "\" is not a value of " +
                                   std::string(s.name) + " (" + expected + ")"};
     // A choice index typed as a number can fall outside: "7" for the two SW items gives the range
     // message.
-    if (*v < lo || *v > hi)
+    if (tooLarge || *v < lo || *v > hi)
         return {std::nullopt, "\"" + std::string(text) + "\" is outside the range of " +
                                   std::string(s.name) + " (" + expected + ")"};
     return {v, {}};
